The tests for --colors rely on the reported number of colours and the size of the palette table, so a file whose pictures show more colours than the limit can still pass. Check the limit against the written pictures too, for opaque and partly transparent animations.

PaletteEntriesOf reads the size of the global palette from the eleventh byte of the GIF. The tests require that size to stay within 2 * colors, or below it for the source with transparent parts. The first test also compares the reported result["colors"] with colors / 2. None of these checks looks at a pixel. A table size is always a power of two, so the bound has to be loose, and the reported number is only the program's own statement. What a user of --colors cares about is how many colours the pictures show.

Take a limit of 8, a reported number of 8, a table of 16 entries and frames that show 12 different colours. Today 8 is greater than 4 and 16 is within 16, so these checks pass. With the pictures counted, 12 is compared with 8 and the test fails. In the transparent case, a limit of 3 with a table of 4 entries passes because 4 is below 6, even if opaque pixels show four colours. The count then compares 4 with 3 and fails.

I count distinct red, green and blue triples over all frames that ReadBack returns, because the limit should hold for the whole animation and not for each frame alone. Tightening the table bound instead would be wrong, since the writer may add an entry for pixels that do not change. Pixels with alpha 0 are skipped: they show no colour, and whatever bytes they carry should not count against the limit. I use one helper for both tests, so that they share the same meaning of a shown colour.

The new bound is colors itself, with equality allowed. I don't demand a minimum number of shown colours, because dithering or an effect may leave a palette entry unused. For the transparent source I also don't demand one colour fewer than the limit: the transparent entry probably takes one place, but the table bound alone does not prove that for a limit of 3. The existing checks stay, since they pin down the report and the table, which the pictures cannot show. The program probably uses one computed palette for all frames, so the new checks should hold for it as it stands.

@@ -258,6 +258,18 @@
 // Colours of the file's global palette: a GIF says how many bits there are in its eleventh byte.
 int PaletteEntriesOf(const std::string& path) { return 2 << (ReadText(path)[10] & 7); }
 
+// Different colours in the pictures, over all frames together; fully transparent pixels show none.
+int ShownColorsOf(const Animation& animation) {
+    std::set<std::array<int, 3>> shown;
+    for (const Frame& frame : animation.frames) {
+        for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+            if (frame.pixels[i + 3] == 0) continue;
+            shown.insert({frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2]});
+        }
+    }
+    return static_cast<int>(shown.size());
+}
+
 // Each limit must be kept and more than half used: 3 allows 2 or 3, and 255 allows 128 to 255. The
 // table holds a power of two entries, so 255 colours and one added entry fit in 256, within 510.
 TEST(SourcePalettes, The_number_of_colours_can_be_limited) {
@@ -272,6 +284,8 @@
         EXPECT_GT(result["colors"].get<int>(), colors / 2);
         // The writer may add an entry for pixels that do not change.
         EXPECT_LE(PaletteEntriesOf(output), 2 * colors);
+        // Such an entry shows no colour of its own, so the pictures keep to the limit itself.
+        EXPECT_LE(ShownColorsOf(ReadBack(output)), colors);
     }
 }
 
@@ -287,6 +301,8 @@
                                                  "--colors", std::to_string(colors)});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_LT(PaletteEntriesOf(output), 2 * colors);
+        // A table of 4 would have room for a colour too many when the limit is 3.
+        EXPECT_LE(ShownColorsOf(ReadBack(output)), colors);
     }
     const ProgramResult refused =
         RunKestrel({"apply", input, "-o", output, "--force", "--effect", "Neon", "--colors", "2"});
